Some malformed argument values are accepted silently. If the path after a path option is forgotten, as in `--dump --headless`, the next option is taken as the file name and its own effect is lost. Number values may start with blanks or a plus sign, so `--frame "800x 600"` passes, and `--seconds 0x10` is read as sixteen seconds. These command lines should be refused with a message naming the option at fault, because a run with the wrong settings is hard to notice. Ordinary decimal numbers, negative `--now` values and paths that merely begin with dashes must keep working.

The job of `parse` is to turn a command line into settings or into one message that says which option was wrong. The weak spot is a value that is wrong but still passes, because then there is no message and the program runs with something the user did not ask for. I see two ways for that to happen here: a path value that is really the next option, and number text that the C conversion functions read more generously than the comments promise.

The path case comes from the `path` lambda. It calls `value`, which moves `i` onto the next argument and copies it, and then it refuses only an empty string. With `--dump --headless`, the text `--headless` is not empty, so it becomes the dump file name. The loop then continues after it, so `headless` stays false. One forgotten word therefore has two effects: a file with a strange name and a run in the wrong mode.

The number case comes from `strtoll` and `strtod`. Both skip leading whitespace and accept a leading plus sign before the first digit. The present checks look at `errno`, at `*end` and at the range, so they catch trailing characters but nothing in front of the number. The comment on `parseInteger` says that it takes the whole text or nothing, and for leading characters that is not true. `strtod` also reads hexadecimal, which the finite and non-negative tests do not stop.

Take `--frame "800x 600"` as an example. The split at the first `x` gives `800` and ` 600`. Under the present lines `strtoll` skips the blank, returns 600 and leaves `*end` at the terminator, so the height is accepted. With `from_chars` the second text fails at its first character with `invalid_argument`, `parseInteger` returns false, and the user gets the existing `--frame` message with the text quoted. `800x600` gives 800 and 600 both ways.

For seconds, `0x10` is a good example. Today `strtod` reads it as 16.0, reaches the terminator, and the value is finite and not negative, so it passes. `parseInteger` already refuses the same text, because base 10 stops at the `x`. I want the two helpers to agree on that. After the change the `x` is outside the permitted characters, so `parseSeconds` returns false before any conversion happens.

For integers, `std::from_chars` is the better tool than more checks around `strtoll`. It skips no whitespace, accepts a minus sign but no plus sign, and reports overflow in its result instead of through `errno`. It also reports an empty text as an error, so the separate test for that case is no longer needed. The file already relies on C++17 through `std::optional` in its header, so the integer overloads should be available wherever this builds.

I do not use `from_chars` for the double, because floating-point support arrived late in some standard libraries and this program probably has to build with several of them. Instead I keep `strtod` and check the characters first: digits, the point, the exponent letter in either case, and signs, with no plus sign at the front. `90`, `0.5`, `1e3` and `1e+3` still get through, and a text such as `1-2` still fails at the `*end` test.

That character check also makes `std::isfinite` redundant. The words `nan` and `inf` contain letters outside the set, so they never reach `strtod`. The remaining way to get infinity is overflow, as with `1e999`, and there `strtod` sets `errno` to `ERANGE`, which the condition still tests. The notes about `errno` and the empty string have to move to `parseSeconds`, since that is now the only helper they describe.

For paths, the obvious short rule is to refuse anything that starts with a dash. I decide against it because a file may really have such a name, and a value like `--old.json` works today. Comparing with the exact option names catches the forgotten path and leaves other names alone. Someone who does have a file called `--headless` can still write `./--headless`. The cost is a list of names that must grow with the parser, so I leave a reminder at the branch for unknown options, where anyone adding one will be looking.

The check belongs in `path` and not in `value`. A number option followed by `--headless` already fails, because that text is not a number, and its message says what kind of value is needed. Refusing inside `value` would replace that message with a less useful one. Negative numbers are safe as well: `-5` is not an option name, and in any case number options do not go through `path`.

For callers the interface stays as it is. The desktop program prints the error followed by the usage text when `parse` returns false, so the new path message fits there without any work. `--dump --help` changes too: it used to name a file `--help`, and now it is an error about `--dump`. I think that is right, since the path is still missing. As already happens with an empty path, the refused text is left in the setting after a false return.

A test should pin both sides. `--dump --headless` and `--content -h` must fail with a message that names the first option, while `--dump ./--headless` and `--dump --old.json` must pass with the name intact. For numbers, ` 7` and `+7` must fail for `--seed`, `800x 600` and `800x+600` for `--frame`, and `0x10`, ` 5`, `+5`, `nan` and an empty text for `--seconds`. On the accepting side I would keep `--now -5`, `--seconds 0.5` and `--seconds 1e3`, because those are the ones an overly strict check would break.

@@ -2,46 +2,69 @@
  * Turns the program's arguments into an Options value, or into one message that says which option
  * was wrong. parse walks the arguments once from left to right and writes settings into options as
  * it meets them. Number text goes through two strict helpers, and ranges are checked before a
- * value is narrowed to a smaller type. Rules that involve two options wait until the walk is over,
- * so their order on the command line does not matter. After a false return, options may still hold
+ * value is narrowed to a smaller type. A path that is itself the name of an option is refused: most
+ * likely the path was left out. Rules that involve two options wait until the walk is over, so
+ * their order on the command line does not matter. After a false return, options may still hold
  * settings from arguments read before the bad one.
  */
 #include "automation/Options.hpp"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// Takes the whole text or nothing: out is written only when the number ends the text and lies in
-// low..high, both ends included. For 16 to 8192, "16" passes while "15" and "16px" fail.
+// Takes the whole text or nothing: out is written only when the text is a decimal number from its
+// first character to its last and lies in low..high, both ends included. For 16 to 8192, "16"
+// passes while "15", "16px", " 16" and "+16" fail.
 bool parseInteger(const std::string& text, long long low, long long high, long long& out)
 {
-    // On an empty string strtoll stops at the terminator, so the *end test below would accept it
+    // from_chars skips no leading blanks and takes no plus sign; strtoll would let both through.
+    // An empty text and a number too big for long long both come back as an error in ec.
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Takes a plain decimal number of at least 0, again the whole text or nothing: "90", "0.5" and
+// "1e3" pass while " 5", "+5", "5s" and "0x10" fail.
+bool parseSeconds(const std::string& text, double& out)
+{
+    // On an empty string strtod stops at the terminator, so the *end test below would accept it
     // as 0.
     if (text.empty()) return false;
-    // strtoll reports overflow through errno and does not clear it on success, so a leftover error
+    // strtod by itself also skips leading blanks, takes a plus sign and reads hexadecimal, "nan"
+    // and "inf". A plus sign inside the text stays allowed for exponents such as "1e+3".
+    if (text.front() == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    // strtod reports overflow through errno and does not clear it on success, so a leftover error
     // would reject a good number.
     errno = 0;
     char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || *end != '\0' || value < 0) return false;
     out = value;
     return true;
 }
 
-bool parseSeconds(const std::string& text, double& out)
-{
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod also reads "nan" and "inf"; isfinite turns both away, which the test for negative
-    // values alone would not.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0) return false;
-    out = value;
-    return true;
+// The words that parse knows as options.
+constexpr const char* kOptionNames[] = {
+    "--help", "-h", "--headless", "--render", "--autoplay",
+    "--content", "--writable-dir", "--script", "--dump", "--screenshot",
+    "--seed", "--now", "--frame", "--renderer", "--video",
+    "--games", "--seconds",
+};
+
+bool isOptionName(const std::string& text)
+{
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +96,13 @@
         // to the default (the player's own save directory, for --writable-dir).
         auto path = [&](std::string& out) {
             if (!value(out)) return false;
+            // In "--dump --headless" the path was forgotten; taking the option for it would name
+            // a file "--headless" and lose the option. Only exact names are refused, so other
+            // paths may begin with dashes, and "./--headless" still reaches a file of that name.
+            if (isOptionName(out)) {
+                error = option + " needs a path, not the option \"" + out + "\"";
+                return false;
+            }
             if (out.empty()) {
                 error = option + " needs a path, not an empty one";
                 return false;
@@ -122,7 +152,8 @@
         } else if (option == "--frame") {
             if (!value(text)) return false;
             // Splits at the first 'x': "800x600" gives "800" and "600". A missing side becomes an
-            // empty string and a second 'x' stays in the height text; parseInteger refuses both.
+            // empty string, and a second 'x' or a blank after the first stays in the height text;
+            // parseInteger refuses them all.
             std::size_t x = text.find('x');
             long long w = 0, h = 0;
             if (x == std::string::npos || !parseInteger(text.substr(0, x), 16, 8192, w) ||
@@ -166,6 +197,8 @@
             }
             options.seconds = s;
         } else {
+            // An option that gets a branch above also needs its name in kOptionNames; otherwise a
+            // forgotten path in front of it goes unnoticed.
             error = "unknown option \"" + option + "\"";
             return false;
         }
